Calling `layoutIfNeeded`, `hitTest`, `viewWithTag` or `viewWithAccessibilityLabel` on a view that no `shared_ptr` owns can fail with a plain `std::bad_weak_ptr`. Its text says neither which call failed, nor on which view, nor why. The usual causes are a view made without `std::make_shared`, a call from a constructor, and a call during destruction. In these four calls the error should name the method, identify the view by tag and frame, and tell a view that never had an owner from one that has lost its last. Existing `std::bad_weak_ptr` handlers must keep working, and calls that succeed today must return the same results.

Four calls here need a shared reference to the view itself. `layoutIfNeeded` takes one at the top to keep the view alive. `hitTest`, `viewWithTag` and the label search behind `viewWithAccessibilityLabel` return one as their result. They all get it from `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. The standard libraries give that exception a fixed text, little more than the type's name, so whoever reads it learns nothing about the view or the call.

The rule that is broken is a documented one: views are made with `std::make_shared`, because they hand out shared references to themselves. It is still easy to break. A view can be declared on the stack, a subclass can ask for layout from its own constructor, or a subclass destructor can call back into the tree. The compiler accepts all three.

The failure also depends on the input, which makes it harder to place. `viewWithTag` needs the reference only when the view's own tag matches, the label search only when the label matches, and `hitTest` only when no subview has taken the point. The same unowned view can therefore answer many calls before one of them throws. At that moment the method name and the view's identity are what a developer wants to see.

I want one helper, `sharedOrThrow`, that takes the view and the name of the public method. It locks `weak_from_this()` and returns the result if there is one, so an owned view gets the same pointer as before. Otherwise it builds a text with the method, the tag and the frame, and throws. The label search passes `viewWithAccessibilityLabel` and not its own name, since the public name is the one a caller recognises.

The type of the exception matters for compatibility. A `std::logic_error` would describe a misuse well, but a handler written for `std::bad_weak_ptr` would no longer catch it. So `UnownedViewError` derives from `std::bad_weak_ptr` and overrides `what()`. Handlers for that type or for `std::exception` still match, and they now receive a useful text. The class stays local to this source file, because nobody needs to catch it by its own name. It holds its message through a `shared_ptr`, so that copying the exception cannot throw, as copying a `std::string` member could.

The two causes call for different advice, so the helper separates them. `expired()` is true both for a `weak_ptr` that was never set and for one whose owners are gone, so it cannot tell them apart. Comparing with a default `weak_ptr` through `owner_before` can: if neither orders before the other, the view has never had an owner. The text then recommends `std::make_shared` and warns against calling from the constructor. In the other case the last owner has gone, which in practice means that the view is being destroyed, and the text says that instead.

Returning `nullptr` from the three lookups would be the other obvious answer, but I reject it. There `nullptr` already means that nothing matched or that the point was not hit, so a programming mistake would look like an ordinary miss. For `layoutIfNeeded`, carrying on without the reference would drop the protection that `keep` gives while `layoutSubviews()` runs. Checking for an owner at the start of the lookups is no better, because calls on an unowned view that find no match succeed today and would begin to fail.

Take a stack view with the frame (0, 0, 320, 44) and tag 7. Today `viewWithTag(7)` on it throws `std::bad_weak_ptr` with the library's generic text. With the helper, the text starts with "View::viewWithTag: the view with tag 7 and frame (0, 0, 320, 44) has never had a shared_ptr owner". If the view has no subviews, `viewWithTag(8)` returns `nullptr` before and after, because the helper is not reached.

For the other cause, take a subclass whose destructor calls `layoutIfNeeded()` after the last `shared_ptr` has been released. That call throws now and will still throw, at the same point and before `needsLayout_` is read, but the text will say that the view "has lost its last shared_ptr owner". An exception that escapes a destructor normally ends the program, and a terminate handler that prints `what()` then at least shows the reason.

A test should catch `std::bad_weak_ptr` by reference from each of the four calls on an unowned view and look for the method name, the tag and the frame in `what()`. For the lost owner, the destructor of a small subclass can catch the exception itself and record the text. A last check should confirm that a view made with `std::make_shared` still returns itself from the three lookups. Other methods that need a shared reference probably act only on a view that already sits in a tree, and so has an owner, which is why I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ui/AccessibilityChanges.h"
 #include "ui/GestureRecognizer.h"
@@ -24,6 +25,43 @@
 
 // At or below this opacity a view is not read by a screen reader (AccessibleTree).
 constexpr double kReadAlpha = 0.01;
+
+// Thrown when a view without a shared_ptr owner is asked for a reference to itself. It is still a
+// std::bad_weak_ptr, which shared_from_this() would throw, so handlers of that type catch it; its
+// text says which call failed, on which view and why.
+class UnownedViewError : public std::bad_weak_ptr {
+ public:
+  explicit UnownedViewError(std::string message)
+      : message_(std::make_shared<std::string>(std::move(message))) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, because copying an exception must not throw.
+  std::shared_ptr<const std::string> message_;
+};
+
+// The view as a shared reference, for the public method named `method`. Throws UnownedViewError
+// when no shared_ptr owns the view.
+std::shared_ptr<View> sharedOrThrow(View& view, const char* method) {
+  const std::weak_ptr<View> self = view.weak_from_this();
+  if (auto shared = self.lock()) return shared;
+  // expired() is true both for a reference that was never set and for one whose owners are gone.
+  // Only the former is equivalent, by owner, to a default weak_ptr.
+  const std::weak_ptr<View> unset;
+  const bool neverOwned = !self.owner_before(unset) && !unset.owner_before(self);
+  const Rect frame = view.frame();
+  std::ostringstream text;
+  text << "View::" << method << ": the view with tag " << view.tag() << " and frame ("
+       << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height()
+       << ") ";
+  if (neverOwned) {
+    text << "has never had a shared_ptr owner; make it with std::make_shared and do not call "
+            "this from its constructor";
+  } else {
+    text << "has lost its last shared_ptr owner; do not call this while it is being destroyed";
+  }
+  throw UnownedViewError(text.str());
+}
 
 // Spreads a change of the superview's extent over the flexible parts of one axis, in proportion
 // to their current lengths (evenly when they are all zero).
@@ -400,7 +438,7 @@
 std::shared_ptr<View> View::viewWithTag(long tag) {
   // The view itself comes first, then each branch in depth from back to front; when several views
   // share a tag, the first one met is returned.
-  if (tag_ == tag) return shared_from_this();
+  if (tag_ == tag) return sharedOrThrow(*this, "viewWithTag");
   for (const auto& sub : subviews_) {
     if (auto found = sub->viewWithTag(tag)) return found;
   }
@@ -415,7 +453,8 @@
   // A view that is not shown ends the search of its whole branch, since its subviews are not
   // visible either.
   if (!isShown(view)) return nullptr;
-  if (view.accessibilityLabel() == label) return view.shared_from_this();
+  // An error names the public method, which is the one the caller knows.
+  if (view.accessibilityLabel() == label) return sharedOrThrow(view, "viewWithAccessibilityLabel");
   for (const auto& sub : view.subviews()) {
     if (auto found = findShownWithLabel(*sub, label)) return found;
   }
@@ -549,7 +588,8 @@
 }
 
 void View::layoutIfNeeded() {
-  auto keep = shared_from_this();
+  // Comes before any change, so a view without an owner keeps its request for layout.
+  auto keep = sharedOrThrow(*this, "layoutIfNeeded");
   if (needsLayout_) {
     // Cleared before the call, so that a setNeedsLayout() made during layoutSubviews() is kept for
     // the next pass instead of being wiped out.
@@ -802,7 +842,7 @@
     if (auto hit = sub->hitTest(local, event)) return hit;
   }
   // No subview took the point, so it belongs to this view.
-  return shared_from_this();
+  return sharedOrThrow(*this, "hitTest");
 }
 
 void View::touchesBegan(const TouchSet& touches, const Event* event) {
